The seed fuzz harness accepts a rendered kickstart or cloud-init text as soon as its line feeds match those of the harmless rendering. A carriage return, another control character or a Unicode line separator coming from a value goes unnoticed, and so does a value that the renderer lost or changed. The renderers promise to refuse control characters and line breaks of any kind, and otherwise to insert values verbatim. The harness should hold accepted renderings to both promises, keep its present checks, and read existing inputs exactly as it does now.

The harness renders a kickstart and a cloud-init pair from the fuzzed values. When a rendering succeeds, it renders again from harmless values and compares the two through `line_count`. That function counts `'\n'` and nothing else, so the comparison only says that both texts have the same number of line feeds.

The declarations of the renderers promise more than that. A value that lands on a line is refused when it holds a control character or a line break of any kind, the crypted password included, and otherwise values are inserted verbatim. The harness exercises these functions with arbitrary bytes, so it is the natural place to check both halves of that contract. Today it checks one character of the first half and nothing of the second.

Take a locale of `en`, a carriage return and `US`. If `render_kickstart` accepted it, both texts would have equal `line_count` results and the harness would go on quietly. With a second count that covers the other control characters, the fuzzed text gives one more for each time the locale is written, while the harmless locale `en_US.UTF-8` contributes none, so the check aborts. A renderer that keeps its contract refuses this locale, and then the block is not entered at all.

The second half shows with a harmless-looking value. Suppose the locale is `es_ES.UTF-8` and a renderer wrote its default `en_US.UTF-8` instead. The line feeds still match, so the present comparison passes. Searching the rendered text for `es_ES.UTF-8` finds nothing, and the harness reports the input.

For the first half I add `other_control_count` beside `line_count` rather than widening `line_count` itself. The existing comparisons stay as they are, and a failure message still tells a stray line feed from another character, because `FUZZ_CHECK` prints its condition. The new function walks the text with `util::decode_utf8` and asks `util::is_control`, which covers C0, DEL and C1. U+2028 and U+2029 are separators and not controls, so I name them explicitly. The line feed is skipped because `line_count` already has it.

Decoding matters here. The byte 0x85 is a next-line control only as part of the sequence C2 85; as a continuation byte it belongs to ordinary letters, so a search over raw bytes would raise false alarms. `decode_utf8` reports a byte that starts no valid character as -1, and I leave those out, since the promise concerns characters. I also compare the count with the reference instead of demanding zero: a template may contain a tab of its own, and that is no fault of the values.

For the second half, a small `stands_in` does the search, and `check_shared_values` applies it to the user name, key, locale, keyboard and crypted password, which both renderers receive. The key is searched for without the Unicode white space around it, because a renderer may drop that white space; the trimmed text is found whether it does or not. The time zone is checked only for the kickstart, since `cloud_init` never sets one. The plain password is not searched for, because only its crypted form is meant to be written.

The host name needs its own treatment. A kickstart is one text, so the name must be in it. Cloud-init yields `user_data` and `meta_data`, and the contract does not say which of them carries the name, so I accept either. Requiring it in both would pin a layout that nobody promised. The remaining shared values are expected in `user_data`, which is where account and locale settings belong.

The search has limits. An empty value is found in any text, which is right for an absent key and harmless for an empty locale if a renderer accepts one. A very short value such as `us` may also match template text, so a lost value of that length can slip through. Longer fuzzed values make up for that, and searching for whole directives would tie the harness to the exact wording of the templates. The opposite error, aborting on a rendering that keeps the promise, should not happen.

The input format stays untouched: the new checks use fields that are already read, so saved inputs keep their meaning. The leading comment describes the property being tested, so it has to mention the new parts. Useful inputs to keep in a corpus are a locale with a carriage return, a keyboard with U+2028, a time zone with C2 85, a key with white space around it, and an ordinary set of values that both renderers accept. The first three should be refused, and the others should pass every check.

@@ -1,8 +1,10 @@
 // The answers that go into seed images: the validators of host name, user name,
 // password and SSH key, the kickstart and cloud-init renderers, and the file names
 // of a seed image. Values land on lines that run as root in the installer, so a
-// rendered text must have the lines of a text rendered from harmless values:
-// nothing given may start a line of its own.
+// rendered text must have the lines of a text rendered from harmless values, and
+// no more control characters or line breaks of other kinds: nothing given may start
+// a line of its own. What is accepted must stand in the text as it was given (the
+// key without the white space around it, the password only in its crypted form).
 //
 // Input lines: host name, user name, password, SSH key, locale, keyboard, time
 // zone, crypted password, then file names of a seed image.
@@ -21,6 +23,20 @@
 using namespace vorna::seed_render;
 
 std::size_t line_count(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+// The control characters but the line feed, and the line and paragraph separators:
+// every line break that line_count leaves out is among them. Bytes that are not
+// valid UTF-8 are not counted.
+std::size_t other_control_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::int32_t cp = 0;
+        i += util::decode_utf8(text, i, cp);
+        if (cp < 0 || cp == '\n') continue;
+        if (util::is_control(cp) || cp == 0x2028 || cp == 0x2029) ++count;
+    }
+    return count;
+}
 
 struct Values {
     std::string hostname, username, password, ssh_key, locale, keyboard, timezone, crypted;
@@ -51,6 +67,21 @@
     return render_cloud_init(spec, v.crypted);
 }
 
+bool stands_in(std::string_view text, std::string_view value) {
+    return text.find(value) != std::string_view::npos;
+}
+
+// The values that both renderers write into one text, each as it was given. The
+// host name is left to the caller: cloud-init has two texts that may carry it.
+void check_shared_values(std::string_view text, const Values& v) {
+    FUZZ_CHECK(stands_in(text, v.username));
+    // A renderer may drop the white space around the key.
+    FUZZ_CHECK(stands_in(text, util::trim_unicode_space(v.ssh_key)));
+    FUZZ_CHECK(stands_in(text, v.locale));
+    FUZZ_CHECK(stands_in(text, v.keyboard));
+    FUZZ_CHECK(stands_in(text, v.crypted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +105,21 @@
         auto reference = kickstart(plain, poweroff);
         FUZZ_CHECK(reference.has_value());
         FUZZ_CHECK(line_count(*text) == line_count(*reference));
+        FUZZ_CHECK(other_control_count(*text) == other_control_count(*reference));
+        check_shared_values(*text, v);
+        FUZZ_CHECK(stands_in(*text, v.hostname));
+        FUZZ_CHECK(stands_in(*text, v.timezone));
     }
     if (auto texts = cloud_init(v, poweroff)) {
         auto reference = cloud_init(plain, poweroff);
         FUZZ_CHECK(reference.has_value());
         FUZZ_CHECK(line_count(texts->user_data) == line_count(reference->user_data));
         FUZZ_CHECK(line_count(texts->meta_data) == line_count(reference->meta_data));
+        FUZZ_CHECK(other_control_count(texts->user_data) == other_control_count(reference->user_data));
+        FUZZ_CHECK(other_control_count(texts->meta_data) == other_control_count(reference->meta_data));
+        check_shared_values(texts->user_data, v);
+        // Either text of the pair may carry the host name.
+        FUZZ_CHECK(stands_in(texts->user_data, v.hostname) || stands_in(texts->meta_data, v.hostname));
     }
 
     std::vector<std::string> names;
